The link-list fuzz target varies the delimiter, the header mode and the declared nodes, but each input is read with node names detected, so the integers-only and labels-only modes of `--ids` are not fuzzed. Let the input choose the mode too. A file that reads as integers only should also have its nodes in increasing order and give the same network under detection.

The first input byte currently sets three options: `data[0] % 3` picks the delimiter, `data[0] / 3 % 3` the header mode, and `data[0] / 9 % 2` whether 100 nodes are declared. `options.ids` is never assigned, so it keeps its default, which `EdgeListOptions` declares as `IdMode::Detect`. The paths where `IdMode::Integer` turns a name into an error, or where `IdMode::Label` takes a number as a label, are therefore never run here, although callers can ask for both.

The first byte still has room, because the three existing choices use up only a factor of 18. Taking the mode from `data[0] / 18 % 3` leaves the other three choices where they are, and an input whose first byte is below 18 still means what it means today. A third control byte would instead shift the text in every saved input. Since `inParts` is copied from `options`, the comparison between `plain` and `parted` picks up the mode without further work.

Agreement between the reads is a weak check for the integer mode, because all of them could be wrong in the same way. The contract of the reader says more: integer names are numbered in increasing order, and detection treats a file as integers when every name is one. So when `plain.read` is true in `IdMode::Integer`, I can check that `plain.names` increases strictly, and that the same text under `IdMode::Detect` gives an equal `Outcome`. I do the detecting parse with both `options` and `inParts`, so that the threaded parse is held to it as well. `std::stoll` is wide enough, since the contract limits such names to 18 significant digits.

Take first byte 18 with the text `10 2`. Today 18 selects the same options as 0, so the file is read under detection and the four outcomes are merely compared. With the mode taken from the byte, the file is read as integers only. Its names should be `2` and `10` in that order, and both detecting parses must match. With first byte 36 the same text is read as labels, so by the contract the order is that of first appearance, `10` then `2`. The four reads must agree on that.

The reverse relation does not hold, so a failed integer read is left out of the new check. For `1 a` the integer mode should report an error, while detection accepts both names as labels. I also make no extra claim for the label mode: `007` and `7` are two labels but one integer, so its network may rightly differ from the detected one. What a run should pin down is that the four reads agree in each mode, and that an integer read which succeeds passes both the order check and the comparison with detection.

@@ -5,6 +5,9 @@
 //     byte 0 % 3        delimiter: auto, tab, comma
 //     byte 0 / 3 % 3    header: detect, present, absent
 //     byte 0 / 9 % 2    declared nodes: none, 0 .. 99
+//     byte 0 / 18 % 3   node names: detect, integers only, labels only (a file that reads
+//                       as integers only must have its nodes in increasing order and give
+//                       the same network with the names detected)
 //     byte 1            0: one gzip member; k: two members, cut at k/256 of the text
 // A file that starts with the gzip magic is read as gzip itself: only its safety is
 // checked (a fuzzed gzip stream, members and the bytes after them).
@@ -122,6 +125,9 @@
                                            velquor::HeaderMode::Absent};
     options.header = headers[data[0] / 3 % 3];
     if (data[0] / 9 % 2 == 1) options.declaredNodes = 100;
+    const velquor::IdMode idModes[] = {velquor::IdMode::Detect, velquor::IdMode::Integer,
+                                       velquor::IdMode::Label};
+    options.ids = idModes[data[0] / 18 % 3];
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string packed;
     if (data[1] == 0) {
@@ -147,6 +153,18 @@
     inParts.partBytes = 1;
     const Outcome parted = outcomeOf([&] { return velquor::parseEdgeList(text, inParts); });
     if (!(plain == unpacked) || !(plain == parsed) || !(plain == parted)) std::abort();
+    if (options.ids == velquor::IdMode::Integer && plain.read) {
+        // Integer names are numbered in increasing order, each value one node.
+        for (size_t v = 1; v < plain.names.size(); ++v)
+            if (std::stoll(plain.names[v - 1]) >= std::stoll(plain.names[v])) std::abort();
+        // Detection finds the same integers, on one part or several. (An integers-only error
+        // says nothing of detection, which takes a name that is no integer as a label.)
+        for (velquor::EdgeListOptions detecting : {options, inParts}) {
+            detecting.ids = velquor::IdMode::Detect;
+            const Outcome detected = outcomeOf([&] { return velquor::parseEdgeList(text, detecting); });
+            if (!(plain == detected)) std::abort();
+        }
+    }
     // The other formats' readers on the same bytes: any outcome but a crash, a network in range.
     velquor::EdgeListOptions other;
     const velquor::InputFormat formats[] = {velquor::InputFormat::Detect, velquor::InputFormat::Gml,
